Preparing the NFC-e benchmark is slower than it needs to be. The 50 items of the sale are inserted one at a time, and each insert is probably its own committed transaction, so start-up pays for up to 50 commits before anything is measured. Store the items together in a single transaction, with exactly the same rows, so that repeated runs of the benchmark start sooner.

The most repeated work in the `Ambiente` constructor is the loop that fills `nfce_item`. Each of its 50 passes constructs a `Query`, sets the same insert text, binds three parameters and calls `ExecSQL`. The query has no transaction of its own, so it uses the connection's default one. When that transaction is not active for the thread, the query layer runs the statement in a short transaction and commits it at once. The constructor starts none in these lines, so each item probably costs a commit, and on a database file a commit can mean a disk flush.

The query layer already offers the right operation. `SetArraySize` gives each parameter one value per row, and `Execute` runs the prepared statement once per row, with all rows in one transaction. I prefer this to opening an explicit transaction around the existing loop, because that would still construct 50 queries and would add transaction handling to a fixture that has none. Building one long insert text from string pieces would be worse, because it gives up the bound parameters. The saving in preparation itself is probably small, since the connection keeps prepared statements for reuse. The gain I expect is mainly in the commits.

The main trap is the index. Items count from 1, while array rows count from 0, so the value for item `i` goes into row `i - 1`. For `i` = 1, the present code binds id -101, item 1 and the name ending in 1, then inserts that row immediately. The new code puts the same three values in row 0. For `i` = 50, the values are id -150, item 50 and the name ending in 50, and they go into row 49. `Execute` then covers rows 0 to 49, so the table receives the same 50 rows in the same order. `:item` appears twice in the text but is one parameter, so one value per row still fills both `nfi_item` and `nfi_produto_codigo_interno`.

The count is now needed in three places: the array size, the loop bound and the number of executions. If they disagreed, rows would be missing or would run without values, so I give the count a name. It is also tied to the header row, whose product total of 500 is 50 items of 10 each, and whose ICMS value of 90 is 50 times 1.8. The comment on the constant says so, because changing the count alone would leave the note's totals wrong. The array size has to be set after `SetSQL`, once the parameters exist, and before the first value is bound.

Failure behaves slightly differently: when each row commits alone, a bad row leaves the earlier ones stored, whereas with one transaction the items should stand or fall together. For a fixture that is at least as good, since a partial sale is no use to the benchmark. A check of the prepared data should find 50 rows for note -1, ids from -101 down to -150, items 1 to 50 and a sum of `nfi_valor_total` equal to 500. The start-up time is worth comparing on a real disk, where the commits weigh most.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// Items of the sale. The totals in the note's row are the sums of this many items.
+constexpr int kItens = 50;
+
 struct Ambiente {
   Ambiente() {
     kv::test::PrepareProcessEnvironment();
@@ -44,19 +47,22 @@
     Exec("insert into empresa (emp_idpk, emp_sistema_idpk) values (1, 1)");
     Exec("insert into nfce (nof_idpk, nof_empresa_idpk, nof_serie, nof_numero, nof_total_produtos, nof_total_nota, "
          "nof_total_imp_icms_base, nof_total_imp_icms_valor) values (-1, 1, 1, 1, 500, 500, 500, 90)");
-    for (int i = 1; i <= 50; ++i) {
-      kv::db::Query q(kv::core::DM().conexaoEscrita);
-      q.SetSQL(
-          "insert into nfce_item (nfi_idpk, nfi_nfce_idpk, nfi_item, nfi_produto_nome, nfi_produto_codigo_interno, "
-          "nfi_produto_cod_barra, nfi_produto_unidade_sigla, nfi_quantidade, nfi_valor_unitario, nfi_valor_total, "
-          "nfi_cfop_codigo, nfi_ncm, nfi_icms_cst, nfi_icms_modalidade, nfi_icms_base, nfi_icms_aliquota, "
-          "nfi_icms_valor, nfi_pis_cst, nfi_cofins_cst) values (:id, -1, :item, :nome, :item, '7891000315507', 'UN', "
-          "1, 10, 10, 5102, '22021000', '00', 3, 10, 18, 1.8, '07', '07')");
-      q.ParamByName("id").SetValue(kv::db::Value(-100 - i));
-      q.ParamByName("item").SetValue(kv::db::Value(i));
-      q.ParamByName("nome").SetValue(kv::db::Value("PRODUTO DE TESTE NUMERO " + std::to_string(i)));
-      q.ExecSQL();
+    // One array execution stores every item in a single transaction, not one commit per item.
+    kv::db::Query q(kv::core::DM().conexaoEscrita);
+    q.SetSQL(
+        "insert into nfce_item (nfi_idpk, nfi_nfce_idpk, nfi_item, nfi_produto_nome, nfi_produto_codigo_interno, "
+        "nfi_produto_cod_barra, nfi_produto_unidade_sigla, nfi_quantidade, nfi_valor_unitario, nfi_valor_total, "
+        "nfi_cfop_codigo, nfi_ncm, nfi_icms_cst, nfi_icms_modalidade, nfi_icms_base, nfi_icms_aliquota, "
+        "nfi_icms_valor, nfi_pis_cst, nfi_cofins_cst) values (:id, -1, :item, :nome, :item, '7891000315507', 'UN', "
+        "1, 10, 10, 5102, '22021000', '00', 3, 10, 18, 1.8, '07', '07')");
+    q.SetArraySize(kItens);
+    for (int i = 1; i <= kItens; ++i) {
+      const int linha = i - 1;  // items count from 1, array rows from 0
+      q.ParamByName("id").SetValue(linha, kv::db::Value(-100 - i));
+      q.ParamByName("item").SetValue(linha, kv::db::Value(i));
+      q.ParamByName("nome").SetValue(linha, kv::db::Value("PRODUTO DE TESTE NUMERO " + std::to_string(i)));
     }
+    q.Execute(kItens);
     Exec("insert into nfce_forma_pagamento (nfp_idpk, nfp_nfce_idpk, nfp_classificacao, nfp_forma_pagamento_valor, "
          "nfp_forma_pagamento_valor_recebido) values (-1, -1, 1, 500, 500)");
     nfe = kv::fiscal::teste::ComponenteNFCe();
